ParticipantsListMergesAndSplits docks the participants list once and splits it off once, so nothing in it checks what happens when the user merges the list again after it has stood alone. Extend the test to repeated merging and splitting. A later merge should dock the list where the first one did, and a later split should give the same size and stay-on-top window.

ParticipantsListMergesAndSplits emits sig_combine_userpage(true), checks that the list is a visible child of innerSplitter(), then emits sig_combine_userpage(false) and checks the free window: its size of 440 by 500, its stay-on-top flag and its centred position. After that it deletes the frame. The way back, from a free window into the splitter, is not exercised, although a user who toggles the merge entry in the list's menu takes it on every second click.

That way back deserves its own checks because it starts from a different state. After a split the list is a top-level window with the stay-on-top flag, and the frame has to turn it into an ordinary child again. CUserPageUi even has dropStandAloneWindow() for this, since the window manager may still be busy with the old window when the frame docks the list. A mistake there could leave the list floating, hidden or on the wrong side of the room window, and the present test would still pass.

I extend the existing test rather than write a second one, because the later rounds need the state that the first merge and split produce. The first merge also supplies the reference. I record the list's index in the splitter and the splitter's widget count right after it, and compare later merges with those two values. That avoids hard-coding an index that depends on how the frame fills the splitter. The index needs a guard: indexOf() answers -1 for a widget the splitter does not hold, and two equal -1 values would otherwise look like a match, so I require the recorded index to be at least 0.

Each later round pumps before it merges, so that the split list has had the chance to come up as a real window, and pumps again before it splits. The checks still follow each emit directly, which keeps the existing demand that the frame acts while the signal is being delivered. I run two more rounds instead of one, so that a leftover from the second merge can show up in the third. SCOPED_TRACE names the round that fails. I leave the centred position to the first split, where it is already checked, and in later rounds look at the window state, the size and the flag.

Today the signal values are true, then false, and the test is done. With the extra rounds they are true, false, true, false, true, false. Suppose the first merge puts the list at index 1 of a splitter with two widgets, and a later merge put it at index 0. The parent and visibility checks would hold, but the index comparison would fail with 0 against 1. If a later split left the list at its docked size, the comparison with 440 by 500 would fail in that round. The frame should already behave correctly in these rounds, so I expect only the test to need work.

@@ -86,6 +86,11 @@
     emit frame->getRoomWindow()->sig_combine_userpage(true);
     EXPECT_EQ(list->parentWidget(), frame->innerSplitter());
     EXPECT_TRUE(list->isVisible());
+    // Where the first merge puts the list is the measure for the later ones. An index of -1 would
+    // mean that the splitter does not hold it, and would make the comparisons below worthless.
+    const int dockedIndex = frame->innerSplitter()->indexOf(list);
+    const int dockedCount = frame->innerSplitter()->count();
+    EXPECT_GE(dockedIndex, 0);
 
     emit frame->getRoomWindow()->sig_combine_userpage(false);
     EXPECT_TRUE(list->isWindow());
@@ -96,6 +101,26 @@
     // stand then.
     getCenterPos(frame, list, &x, &y);
     EXPECT_EQ(list->pos(), QPoint(x, y));
+
+    // The user may go back and forth: from here on each merge takes a list that has stood alone as
+    // a window, and has to leave nothing of that window behind.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Lets the split list come up as a window of its own before it is docked again.
+        pump();
+        emit frame->getRoomWindow()->sig_combine_userpage(true);
+        EXPECT_FALSE(list->isWindow());
+        EXPECT_EQ(list->parentWidget(), frame->innerSplitter());
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(frame->innerSplitter()->indexOf(list), dockedIndex);
+        EXPECT_EQ(frame->innerSplitter()->count(), dockedCount);
+
+        pump();
+        emit frame->getRoomWindow()->sig_combine_userpage(false);
+        EXPECT_TRUE(list->isWindow());
+        EXPECT_EQ(list->size(), QSize(440, 500));
+        EXPECT_TRUE(list->windowFlags() & Qt::WindowStaysOnTopHint);
+    }
     delete frame;
     pump();
 }
